The test for the UI's error codes claims that inserting or reordering codes makes it fail, but it ties only seven of the 43 codes to a number and to their two spellings. Two neighbouring codes between those samples can trade places, or a debug name can be misspelt, and the test still passes. The UI receives these names, so each code should be held to its number, its JSON name and its debug name. The plain JSON and debug texts, the API indices and the conversion of server API errors should be checked for every code they concern.

NamesAndIndices holds a table of seven samples: the numbers 0, 10, 20, 21, 30, 34 and 42, each with a JSON name and a variant name. The comment above it says that the samples tie codes to fixed numbers, so inserting or reordering codes fails here. For an insertion that is largely true, because every later sample shifts by one. For a reordering it holds only when a sampled code moves.

The loop after the samples does visit all the codes, but it checks something weaker. It takes json_name(code) and expects error_code_from_json_name to lead back to the same code. That proves the JSON names distinct and the two functions consistent with each other. It does not say which name belongs to which number, and it never looks at variant_name.

A concrete case shows the gap. Suppose invite_invalid and invite_expired, the codes 31 and 32, trade places in the enumeration and in the name tables. The nearest samples are 30, "internal", and 34, "banned", and both still match. The round trip also matches, because json_name(31) now gives "invite_expired" and the lookup for "invite_expired" gives 31. The present test therefore passes, although code 31 has changed its meaning. With a complete list, position 31 expects "invite_invalid", gets "invite_expired", and fails with the index 31 in the message; position 32 fails in the same way.

The second case is a debug name. If variant_name gave "SaveFailled" for code 18, the samples would not notice, since none of them lies between 10 and 20, and the round trip reads JSON names only. With the complete list, position 18 expects "SaveFailed" and the mistake is reported at once.

So I want the full list written out in the test, as pairs of JSON name and variant name in the order of the numbers. I consider deriving the variant name from the JSON name by capitalising after each underscore, which would halve the table. I decide against it, because the test would then contain a small algorithm that itself needs checking, and a reader could no longer search for a spelling such as "InvalidUrl". Literal texts suit a test that compares texts whole. The variant spellings I write down follow the one pattern the samples show, from "bot_token_invalid" to "BotTokenInvalid".

The position in the list serves as the number, so I do not write the numbers beside the names. That makes a forgotten entry dangerous, because everything after it would shift, or a loop would read past the end. A static_assert that the list has kErrorCodeCount entries settles this during compilation. Anyone who adds a code and raises the count is then led straight to this list. A second static_assert states that kFirstApiErrorCode plus sdk::api_error_code_count equals kErrorCodeCount, that is 21 plus 22 equals 43, so the client's own codes and the server's codes fill the range exactly.

The list belongs at namespace scope and not inside NamesAndIndices, because the JSON and debug forms need it too. At present the tests of those forms use chosen codes, for example timeout in the multi-line form. I add a loop at the end of JsonAndDebug that builds each code without a detail and compares three texts: to_json, the JSON written from to_value, and the one-line debug text. For code 31 these are {"code":"invite_invalid","detail":null} twice and UiError { code: InviteInvalid, detail: None }. This also catches a to_value that takes its name from somewhere other than to_json does.

The round-trip loop stays as it is, with one more expectation. The line below it checks that "Banned", the debug spelling, is not accepted as a JSON name. The same should hold for each code, since a lookup that accepted one debug spelling would let two spellings into the data. Every variant name begins with a capital letter and no JSON name has one, so std::nullopt is the right answer for all of them. The single "Banned" check remains, because it states the rule in its most readable form.

API indices get the same treatment. Today the indices 0, 13 and 21 are checked, along with 22, which must give nothing. A hand-written mapping with two entries swapped in between would pass. I add a loop over all 22 indices that expects code kFirstApiErrorCode + i. The explicit lines stay, because they name the enumerators and they cover the upper bound, which the loop by its nature does not reach.

The conversion of an SDK error needs a check of its own. The SDK has a separate ApiErrorCode enumeration, and its order has to agree with the second part of ErrorCode; only that agreement makes an offset of 21 correct. A new test converts an API error for each ApiErrorCode and checks two things: the resulting number is 21 plus the index, and its JSON name equals what sdk::api_error_code_name gives. The second comparison is the valuable one, since it shows that the UI gets the same word that the server writes. If only the SDK's enumeration and names were reordered, the name comparison would fail even while the number still matched.

I use one HTTP status, 400, for all of these errors, as the comment in ConversionTable says that the API code decides and not the status. The message is a plain "x". ConversionTable probably covers messages and details well enough, so I leave it untouched and do not widen it to 22 rows that would differ in one word. UiError::from is the silent conversion, so no log capture is needed here.

All of these expectations describe how the program should behave already, and only the test changes. Each comparison inside a loop carries the index, so that a failure names the code at fault. The comment that praised the samples has to go, since there are no samples any more; its replacement says that a code's number is its place in the list. I also include the standard headers that the list and the loops rely on, among them iterator for std::size, instead of counting on other headers to bring them in.

@@ -1,10 +1,16 @@
 /*
- * Fixes the form in which errors reach the UI: the names and numbers of the codes, the JSON and
+ * Fixes the form in which errors reach the UI: the names and numbers of all codes, the JSON and
  * debug texts, and the conversion from SDK errors. Texts are compared whole, so a change of
  * wording or key order shows up here. The two conversions, from and from_sdk, must give the same
  * JSON and differ only in that from_sdk also logs a warning.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvane/desktop/ui_error.hpp"
 #include "korvane/sdk/sdk_error.hpp"
@@ -13,20 +19,46 @@
 namespace korvane::desktop {
 namespace {
 
-// The samples tie codes to fixed numbers, so inserting or reordering codes fails here. API indices
-// are a second numbering that starts at unauthorized: index 0 is code 21, 13 is 34 and 21 is 42,
-// an offset of 21 each time. Index 22 lies past the end and gives nothing.
+// The JSON name and the debug name of every code. A code's number is its place in this list, so
+// inserting, removing or reordering codes fails here.
+constexpr std::pair<std::string_view, std::string_view> kCodeNames[] = {
+    // The client's own codes, from 0.
+    {"not_connected", "NotConnected"}, {"invalid_url", "InvalidUrl"},
+    {"not_logged_in", "NotLoggedIn"}, {"unreachable", "Unreachable"},
+    {"connection_lost", "ConnectionLost"}, {"session_rejected", "SessionRejected"},
+    {"kicked", "Kicked"}, {"unsupported_version", "UnsupportedVersion"},
+    {"timeout", "Timeout"}, {"resync_required", "ResyncRequired"},
+    {"protocol", "Protocol"}, {"no_voice_session", "NoVoiceSession"},
+    {"audio_device", "AudioDevice"}, {"voice_rejected", "VoiceRejected"},
+    {"voice_removed", "VoiceRemoved"}, {"voice_failed", "VoiceFailed"},
+    {"screen_capture", "ScreenCapture"}, {"invite_link_invalid", "InviteLinkInvalid"},
+    {"save_failed", "SaveFailed"}, {"encryption", "Encryption"},
+    {"conversation_not_ready", "ConversationNotReady"},
+    // The server API's codes, from 21.
+    {"unauthorized", "Unauthorized"}, {"forbidden", "Forbidden"},
+    {"not_found", "NotFound"}, {"conflict", "Conflict"},
+    {"invalid_input", "InvalidInput"}, {"rate_limited", "RateLimited"},
+    {"registration_closed", "RegistrationClosed"}, {"setup_token_required", "SetupTokenRequired"},
+    {"setup_token_invalid", "SetupTokenInvalid"}, {"internal", "Internal"},
+    {"invite_invalid", "InviteInvalid"}, {"invite_expired", "InviteExpired"},
+    {"server_password_wrong", "ServerPasswordWrong"}, {"banned", "Banned"},
+    {"password_wrong", "PasswordWrong"}, {"file_too_large", "FileTooLarge"},
+    {"storage_full", "StorageFull"}, {"user_storage_full", "UserStorageFull"},
+    {"file_type_not_allowed", "FileTypeNotAllowed"}, {"emoji_limit_reached", "EmojiLimitReached"},
+    {"owner_cannot_delete", "OwnerCannotDelete"}, {"bot_token_invalid", "BotTokenInvalid"},
+};
+static_assert(std::size(kCodeNames) == kErrorCodeCount);
+static_assert(kFirstApiErrorCode + sdk::api_error_code_count == kErrorCodeCount);
+
+// Codes are numbered by their place in kCodeNames. API indices are a second numbering that starts
+// at unauthorized: index 0 is code 21, 13 is 34 and 21 is 42, an offset of 21 each time. Index 22
+// lies past the end and gives nothing.
 TEST(UiErrorCodes, NamesAndIndices) {
-  const std::tuple<std::size_t, std::string_view, std::string_view> samples[] = {
-      {0, "not_connected", "NotConnected"},      {10, "protocol", "Protocol"},
-      {20, "conversation_not_ready", "ConversationNotReady"}, {21, "unauthorized", "Unauthorized"},
-      {30, "internal", "Internal"},              {34, "banned", "Banned"},
-      {42, "bot_token_invalid", "BotTokenInvalid"},
-  };
-  for (const auto& [index, json, variant] : samples) {
-    const auto code = static_cast<ErrorCode>(index);
-    EXPECT_EQ(json_name(code), json);
-    EXPECT_EQ(variant_name(code), variant);
+  for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
+    const auto& [json, variant] = kCodeNames[i];
+    const auto code = static_cast<ErrorCode>(i);
+    EXPECT_EQ(json_name(code), json) << i;
+    EXPECT_EQ(variant_name(code), variant) << i;
   }
   // Every code has its own JSON name, and the names lead back to the codes.
   for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
@@ -34,6 +66,7 @@
     // This also proves the names distinct: if two codes shared one, the way back could give only
     // one of them and the other would fail.
     EXPECT_EQ(error_code_from_json_name(json_name(code)), code) << i;
+    EXPECT_EQ(error_code_from_json_name(variant_name(code)), std::nullopt) << i;
   }
   // The debug spelling is not accepted as a JSON name; the lookup wants "banned".
   EXPECT_EQ(error_code_from_json_name("Banned"), std::nullopt);
@@ -41,6 +74,9 @@
   EXPECT_EQ(error_code_from_api_index(13), ErrorCode::banned);
   EXPECT_EQ(error_code_from_api_index(21), ErrorCode::bot_token_invalid);
   EXPECT_EQ(error_code_from_api_index(22), std::nullopt);
+  for (std::size_t i = 0; i < sdk::api_error_code_count; ++i) {
+    EXPECT_EQ(error_code_from_api_index(i), static_cast<ErrorCode>(kFirstApiErrorCode + i)) << i;
+  }
 }
 
 TEST(UiErrorForms, JsonAndDebug) {
@@ -71,6 +107,27 @@
   EXPECT_EQ(UiError(ErrorCode::kicked, "x").debug(true),
             "UiError {\n    code: Kicked,\n    detail: Some(\n        \"x\",\n    ),\n}");
   EXPECT_EQ(UiError(ErrorCode::timeout).debug(true), "UiError {\n    code: Timeout,\n    detail: None,\n}");
+
+  // Every code takes the same forms; only its name in them changes.
+  for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
+    const auto& [json, variant] = kCodeNames[i];
+    const UiError error(static_cast<ErrorCode>(i));
+    const std::string expected = R"({"code":")" + std::string(json) + R"(","detail":null})";
+    EXPECT_EQ(error.to_json(), expected) << i;
+    EXPECT_EQ(wire::to_json(error.to_value()), expected) << i;
+    EXPECT_EQ(error.debug(), "UiError { code: " + std::string(variant) + ", detail: None }") << i;
+  }
+}
+
+// The SDK numbers the server's codes in an enumeration of its own. Each of them must arrive at the
+// code 21 places further on, and under the very name that the server writes.
+TEST(UiErrorFromSdk, EveryApiCode) {
+  for (std::size_t i = 0; i < sdk::api_error_code_count; ++i) {
+    const auto api_code = static_cast<sdk::ApiErrorCode>(i);
+    const UiError converted = UiError::from(sdk::SdkError::api("x", api_code, 400));
+    EXPECT_EQ(converted.code, static_cast<ErrorCode>(kFirstApiErrorCode + i)) << i;
+    EXPECT_EQ(json_name(converted.code), sdk::api_error_code_name(api_code)) << i;
+  }
 }
 
 TEST(UiErrorFromSdk, ConversionTable) {
